The random-key flood test always runs with one seed fixed in the source, so trying a different flood means rebuilding the test. When an invariant breaks, the message gives an event number and that seed but does not say which inputs led up to the failure. I want to choose the seed through the environment variable TWINBREAK_FLOOD_SEED, with today's seed used when it is unset and a clear failure when its value is not usable. Failures in this test should report the seed, and a broken invariant should also list the most recent inputs.

The flood test draws its keys, modifiers, beats and clicks from a std::mt19937 seeded with the constant 20260101, and it runs 10000 events. That makes every run the same, which is right for a regression test. It also means the test explores exactly one sequence, and the only way to explore another is to change the constant and rebuild. The failure message already prints the seed, but today that tells the reader nothing, because the seed can have only one value.

The second gap is in the message itself. If invariants::broken returns a text after event 4321, the reader learns the broken rule, the number 4321 and the seed. What event 4321 sent is unknown: perhaps a press of Left with Control held, perhaps a beat, perhaps a right click on a button. Finding out means adding prints and running the flood again. A broken invariant often depends on the few inputs before it as well, so the last event alone would not be enough.

For the seed I use an environment variable. The test body has no command line of its own, and main probably belongs to the test framework or a shared helper, so a new argument would reach beyond this test. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariable, and QString::toUInt reports whether the text was a number that fits. The name starts with TWINBREAK_, the prefix the program's own macros use.

I considered drawing a fresh seed on every run, which would explore more without anyone asking for it. I reject that because the ordinary run would no longer be repeatable, and a failure could appear in a run that has nothing to do with its cause. With the variable unset, the generator gets 20260101 exactly as now. The draws also keep their order: press, repeat, the beat, the click, the target and then the button. So the default flood sends the same inputs as before.

A mistyped seed must not be passed over in silence. If the variable were set to "12x" and the test fell back to the fixed seed, the person would believe that another flood had passed. So floodSeed returns an empty optional when the variable is set but does not parse, and the test stops at an ASSERT_TRUE that names the variable. A variable that is set but empty counts as a mistake too, and so does a number too large for an unsigned int.

The seed matters after the loop as well. The later checks, that the widgets match the scene, that some click or shortcut reached the game and that a new game can be played, all depend on the state the flood left behind. Instead of adding the seed to each message, I put a SCOPED_TRACE right after the seed is read. Google Test then attaches it to any failure in the rest of the test, so the invariant message no longer needs to carry the seed itself.

For the inputs, I record one small struct per event: the key code, whether it was a press, the repeat flag, the modifiers, whether a beat followed, and the click's button and position if there was one. The position is mapped to the window's pixels, since a point inside an unnamed widget would say little. All the records stay in a vector, so the index is the event number. With 10000 small records there is no need for a ring buffer. The text is built only when the assertion fails, because Google Test evaluates the streamed message only then.

Two examples show the difference. With TWINBREAK_FLOOD_SEED set to 7, the present test ignores the variable and seeds with 20260101, while the new one seeds with 7 and reports "flood seed 7" on any later failure. Suppose event 41 presses Left with Control held, a beat follows, and an invariant breaks. Today the message ends with "after event 41, seed 20260101". The new one lists events 34 to 41, and the last line reads "event 41: press key 0x1000012 modifiers 0x4000000, beat".

The listing shows up to eight inputs, oldest first. A failure within the first events has fewer, so the start index subtracts the smaller of the record count and eight and cannot wrap below zero. The record is stored before the invariant check, so the event that broke the rule is always the last line. Keys and modifiers are printed in hexadecimal, the form in which Qt's headers define them, and the stream returns to decimal for the event numbers and coordinates.

No check becomes weaker: the invariants are still tested after every event, and the checks after the loop are unchanged. The one new assertion concerns the variable and holds whenever it is unset. Whether every other seed passes is a separate question that still has to be checked, and the variable exists to let someone ask it. The comment at the top of the file mentions the variable, because otherwise a person would have to read the test to discover it.

@@ -3,6 +3,8 @@
 //
 // Input goes to the window's platform window, as a player's does, so that Qt routes it with its
 // shortcuts, popups and modality; the game is then read back.
+//
+// Set TWINBREAK_FLOOD_SEED to a number to run the flood with that seed instead of the fixed one.
 
 #include "board/members.h"
 #include "bot/invariants.h"
@@ -18,10 +20,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,45 @@
 constexpr std::array<Qt::KeyboardModifier, 5> FloodModifiers{
     Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier};
 
+// The flood's seed: the fixed one, or the environment's. Empty when the variable is set to
+// something that is no seed, so that a mistyped one does not pass for another flood.
+std::optional<unsigned> floodSeed() {
+    constexpr const char* Variable = "TWINBREAK_FLOOD_SEED";
+    if (!qEnvironmentVariableIsSet(Variable)) {
+        return 20260101U;
+    }
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(Variable).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// What one event of the flood sent: a key, then perhaps a beat, then perhaps a click.
+struct FloodInput {
+    int code = 0;
+    bool press = false;
+    bool repeat = false;
+    Qt::KeyboardModifiers mods{};
+    bool beat = false;
+    Qt::MouseButton button = Qt::NoButton; // NoButton when nothing was clicked
+    QPoint at{};                           // the click, in the window's pixels
+};
+
+// The last few inputs, one to a line, oldest first; an input's index is its event's number.
+std::string lastInputs(const std::vector<FloodInput>& inputs) {
+    constexpr std::size_t Shown = 8;
+    std::ostringstream out;
+    for (std::size_t i = inputs.size() - std::min(inputs.size(), Shown); i < inputs.size(); ++i) {
+        const FloodInput& input = inputs[i];
+        out << "\n  event " << i << (input.press ? ": press" : ": release") << std::hex << " key 0x"
+            << input.code << " modifiers 0x" << unsigned(input.mods) << std::dec
+            << (input.repeat ? " repeat" : "") << (input.beat ? ", beat" : "");
+        if (input.button != Qt::NoButton) {
+            out << ", button " << int(input.button) << " at " << input.at.x() << "," << input.at.y();
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 class FloodTest : public WindowTest {
@@ -101,8 +146,11 @@
 
 TEST_F(FloodTest, TenThousandRandomKeysWithBeatsAndClicksLeaveAPlayableGame) {
     constexpr int Events = 10000;
-    constexpr unsigned Seed = 20260101;
-    std::mt19937 random(Seed);
+    const std::optional<unsigned> seed = floodSeed();
+    ASSERT_TRUE(seed.has_value()) << "TWINBREAK_FLOOD_SEED holds no number that fits an unsigned int";
+    SCOPED_TRACE("flood seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    std::vector<FloodInput> inputs;
     const auto chance = [&](unsigned in) { return random() % in == 0; };
     activate();
 
@@ -119,9 +167,11 @@
         }
         const bool press = chance(2);
         const bool repeat = chance(4);
+        FloodInput input{code, press, repeat, mods};
         key(window, code, press, mods, repeat);
         if (chance(2)) {
             window.beat();
+            input.beat = true;
         }
         if (chance(20)) {
             const auto targets = clickable();
@@ -129,10 +179,14 @@
                 const auto& [target, at] = targets[random() % targets.size()];
                 const std::array<Qt::MouseButton, 3> buttons{Qt::LeftButton, Qt::RightButton,
                                                              Qt::MiddleButton};
-                click(*target, at, buttons[random() % buttons.size()]);
-            }
-        }
-        ASSERT_EQ(invariants::broken(form), "") << "after event " << i << ", seed " << Seed;
+                input.button = buttons[random() % buttons.size()];
+                input.at = target->mapTo(&window, at);
+                click(*target, at, input.button);
+            }
+        }
+        inputs.push_back(input);
+        ASSERT_EQ(invariants::broken(form), "")
+            << "after event " << i << "; the last inputs:" << lastInputs(inputs);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(widgetsOutOfStep(window, form), "");
